On Windows, a program started through spawnDetached joins the job object that our process runs in, so closing a kill-on-close job ends it too. Start it outside the job where the job permits that, and still start it where the job does not.

spawnDetached passes DETACHED_PROCESS to CreateProcessW, and that flag only deals with the console. If our process belongs to a job object, the child joins the same job by default. When that job has the kill-on-close limit and its last handle closes, the child dies with it. The comment next to the CloseHandle calls says that the child runs on untracked, and inside such a job that holds only until the job is closed. Launchers, terminals and build runners probably use jobs of this kind.

Windows has a creation flag for this, CREATE_BREAKAWAY_FROM_JOB, and it has no effect when the caller is in no job. I cannot simply add it to the existing call, because CreateProcessW fails if the job does not allow breakaway, and a start that works today would then return false. So I try with the flag first and then with DETACHED_PROCESS alone. I prefer this to querying the job's limits beforehand, since the call itself gives the answer.

I retry after any failure instead of checking for one error code. A missing program then costs a second failed lookup, but the result is still false. CreateProcessW may write into its command buffer, so each attempt should get its own copy of command. The comment about the mutable buffer has to change accordingly. The startup and process structures can serve both attempts, because only a successful call yields handles to close.

Take program "player" and argument "a b.txt", which give the command "player" "a b.txt" with both parts quoted. In a kill-on-close job that permits breakaway, the child is a member of the job today, and with the change it starts outside and outlives it. In a job that forbids breakaway, the first attempt fails and the second starts the child inside the job, as now. A test should cover both kinds of job with IsProcessInJob on the child, and check that an unknown program name still returns false.

@@ -173,15 +173,23 @@
 }
 
 // Quoting each part keeps spaces inside a single argument. CreateProcessW may write into the
-// command, hence the mutable buffer. DETACHED_PROCESS gives the child no console.
+// command, so each attempt works on its own copy. DETACHED_PROCESS gives the child no console.
+// CREATE_BREAKAWAY_FROM_JOB starts it outside the job object this process may run in, so that
+// closing the job does not end the child. Outside any job the flag has no effect.
 bool spawnDetached(const std::string& program, const std::string& argument)
 {
     std::wstring command = L"\"" + widen(program) + L"\" \"" + widen(argument) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
-                        &startup, &process))
+    // Taken by value, the line is the copy that CreateProcessW may write into.
+    const auto start = [&](std::wstring line, DWORD flags) {
+        return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                              &startup, &process) != 0;
+    };
+    // A job that does not let its processes leave makes the first attempt fail. The child then
+    // starts inside the job. Other failures, such as a missing program, fail the second time too.
+    if (!start(command, DETACHED_PROCESS | CREATE_BREAKAWAY_FROM_JOB) && !start(command, DETACHED_PROCESS))
         return false;
     // Closing the handles does not end the child; it runs on untracked.
     CloseHandle(process.hThread);
